The overrides of syscall, sigaction and getgrouplist sit under the calls that parent and child make in the tests, so they should cost as little as possible when they hand a call on. Today each finds the C library's function on its first use, so a forked child whose parent has not used that override yet repeats the symbol lookup, and so does the next child. The calls after that still pay for more synchronisation than they need, and copying configured groups rereads its bound for each group. Make these paths cheaper, with the same results, errno values and refusals.

The three overrides that pass calls on all need the address of the C library's function, and today each one obtains it inside its own body on first use. syscall keeps it in a local static atomic pointer, while sigaction and getgrouplist use an ordinary local static that is initialised through real. In a single long-lived process this is fine, because dlsym runs once per symbol and the address is kept.

This program exists to test process execution, though, so it makes children. A child made by fork gets a copy of the parent's private memory. If the parent has not yet called sigaction, its local static is still uninitialised, and the child's first call runs dlsym. The result lives in the child's copy and disappears with it, so the next forked child does the same lookup again. The shared mapping for XexecCalls does not help, because the pointers are not stored there.

The cost of the calls after the first is smaller but also avoidable. syscall reads its atomic once in the comparison with nullptr and again through function.load(), and both reads use the default sequentially consistent ordering. On a strongly ordered processor that is just a second load, but on a weakly ordered one each read needs a stronger instruction. sigaction and getgrouplist instead check the guard of their local static every time. None of this is large, but it is spent on every call that is only being forwarded.

I want the lookup to happen in the parent before any test can create a child. A small class template, Real, holds the symbol name and an atomic pointer, and one object of it exists per forwarded function. A function marked with the constructor attribute calls get() on all three before main. Children then inherit filled pointers, whether they copy the parent's memory or share it. For example, take two forked children that each install a SIGCHLD handler while actionError is 0, with a parent that has never called sigaction. Under the present code that is two dlsym calls, one per child. With the new code it is one, made in the parent at startup.

An eager lookup alone would not be safe. These functions replace the C library's for the whole program, so the initialiser of another file or library may call one of them before this file's constructor function has run. For that reason get() still looks the symbol up when the pointer is empty. The constructor of Real is constexpr, so the objects are constant-initialised and such an early call finds a null pointer and a valid name instead of memory that is not set up yet.

The existing comment in syscall explains why it avoids a guarded local static: a second thread that waits on the guard does so through this very call. That reason must survive the move, so I keep it beside the new class, where it now covers all three functions. Simply moving the three pointers into guarded statics in a common helper would bring that problem back for syscall, so I reject that form. Two threads that both see an empty pointer still each run dlsym and store the same address, which is harmless.

Relaxed ordering is enough for the pointer. It does not publish any data that another thread must see initialised: it is the address of code in a library that is already loaded, and every thread would compute the same value. So get() does one relaxed load, and syscall keeps the result in a local variable that it uses for the final call.

The group copy in getgrouplist has a different weakness. Its loop compares i with *count on each turn, and groups is an array of gid_t, an unsigned integer type that may alias an int. The compiler therefore has to assume that storing a group can change *count, and it reloads the bound after each store. I read groupCount once into total and compute the smaller of room and total before the loop, which leaves a plain copy with a fixed bound.

The results must not move. With room 2 and groupCount 3, the present loop copies indexes 0 and 1, leaves *count at 3 and returns -1. In the new code total is 3 and copied is 2, so it does exactly the same. With room 5 and groupCount 3, both copy three groups and return 3. If room is zero or negative, the loop body does not run in either form, which is why I keep a signed loop and do not switch to a bulk copy whose treatment of a negative length I would have to check.

The price is three lookups at every start of the program, even for a run that uses none of these functions; I accept that because it is a fixed cost that does not grow with the number of children. A test should pin down the group cases above, and also that a forked child can still forward a call, and that a refusal with times 1 fails once with the chosen errno before the next call goes through. The refusal scan in syscall and the SIGCHLD condition in sigaction stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/xexec_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Finds the next definition of a symbol after this program's own, which is the C library's, so
-// each override below can hand a call on to it.
+// The next definition of a symbol after this program's own, which is the C library's, so each
+// override below can hand a call on to it. Constant-initialized, as the initializers of other
+// files may call an override before those of this file have run.
 template <class Function>
-Function* real(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+class Real {
+  public:
+    constexpr explicit Real(const char* name) : m_name(name) {}
+
+    // Relaxed order is enough: the address is that of code loaded long before, and two threads
+    // that both find the pointer empty store the same one.
+    Function* get() {
+        Function* function = m_function.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, m_name));
+            m_function.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+  private:
+    const char* m_name;
+    // Kept without a guard: that of a local static has a second thread wait by syscall(2), which
+    // is itself overridden here.
+    std::atomic<Function*> m_function{nullptr};
+};
+
+Real<long(long, ...)> realSyscall("syscall");
+Real<int(int, const struct sigaction*, struct sigaction*)> realSigaction("sigaction");
+Real<int(const char*, gid_t, gid_t*, int*)> realGetgrouplist("getgrouplist");
+
+// Looks the symbols up before main, so that children inherit the addresses. Otherwise each child
+// made by fork would search again for what its parent has not called yet.
+[[gnu::constructor]] void lookUpReal() {
+    realSyscall.get();
+    realSigaction.get();
+    realGetgrouplist.get();
 }
 
 // An anonymous shared mapping is zero-filled, so every refusal place starts free, groupCount is 0
@@ -37,12 +69,7 @@
 // six. The first free-of-zero place that matches the number refuses: times 1 refuses once and then
 // drops to 0, while -1 becomes -2, -3 and so on and never reaches 0, so it always refuses.
 long syscall(long number, ...) noexcept {
-    // Kept without a guard: that of a local static has a second thread wait by this very call.
-    static std::atomic<long (*)(long, ...)> function{nullptr};
-    // An atomic pointer: two threads that both find it empty store the same address.
-    if (function == nullptr) {
-        function = real<long(long, ...)>("syscall");
-    }
+    auto* const function = realSyscall.get();
     long words[6];
     va_list arguments;
     va_start(arguments, number);
@@ -59,14 +86,13 @@
             }
         }
     }
-    return function.load()(number, words[0], words[1], words[2], words[3], words[4], words[5]);
+    return function(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
 // Only installing a handler for SIGCHLD is refused; putting back SIG_DFL, and any other signal,
 // goes to the C library.
 int sigaction(int signum, const struct sigaction* action, struct sigaction* former) noexcept {
-    static auto* const function =
-        real<int(int, const struct sigaction*, struct sigaction*)>("sigaction");
+    auto* const function = realSigaction.get();
     if (xexecCalls != nullptr && xexecCalls->actionError != 0 && signum == SIGCHLD &&
         action != nullptr && action->sa_handler != SIG_DFL) {
         errno = xexecCalls->actionError;
@@ -79,16 +105,18 @@
 // there was too little room. Example: room 2 and groupCount 3 copy two groups, set *count to 3 and
 // return -1.
 int getgrouplist(const char* user, gid_t group, gid_t* groups, int* count) {
-    static auto* const function = real<int(const char*, gid_t, gid_t*, int*)>("getgrouplist");
-    if (xexecCalls->groupCount == 0) {
-        return function(user, group, groups, count);
+    const int total = xexecCalls->groupCount;
+    if (total == 0) {
+        return realGetgrouplist.get()(user, group, groups, count);
     }
     const int room = *count;
-    *count = xexecCalls->groupCount;
-    for (int i = 0; i < room && i < *count; ++i) {
+    *count = total;
+    // A local bound: *count may alias groups, and would be read again after each group stored.
+    const int copied = std::min(room, total);
+    for (int i = 0; i < copied; ++i) {
         groups[i] = xexecCalls->groups[i];
     }
-    return *count <= room ? *count : -1;
+    return total <= room ? total : -1;
 }
 
 // Notes the clock and the delay asked for, then answers at once. An interrupted call leaves half
